The routines that open the lab-request editors repeat the same set-up for the sample editor and the template editor, and the copy of a template's requests into a sample spells out three near-identical list statements inside its loop. A maintainer who changes how an editor is prepared, or how list rows are copied, has to find and match several places. Please bring each repeated sequence down to a single statement of it, and make the copy loop readable as a loop. Return values, the order of steps, the stored rows and the handling of a failed request must stay as they are.

Four openers build a request editor: `edit_asr`, `add_sample_asr`, `add_template_asr` and `edit_template_asr`. Each one creates a `Tzellasr`, clears it, binds a form to it, prepares the form, places it over the parent and runs it modally. There are really only two sequences here, one for a stored request and one for a new request. Each is written out twice because the form class differs: `TZellAsrForm` for a sample and `TTemplateZellAsrForm` for a template.

The cost is in the ordering. The record must be cleared before the form is bound to it, and `ASRIndex` must be set before `loadform`, which works from it. The comments that explain this stand only in `edit_asr`, while `edit_template_asr` depends on the same order without saying so. Someone who adds a preparation step to one of the pair can easily leave the other behind, and the compiler would not notice.

The two form classes share their interface, since the template form derives from the sample form and differs in how it is constructed. I therefore make the form class a template parameter. `runStoredRequest` holds the sequence for a stored request, and `runNewRequest` holds the one with `setOwner`, `fill_form`, `open_lists` and `setform`. Both live in an anonymous namespace above their first use, so nothing new is exported.

I considered a plain function that takes a `TZellAsrForm&`. The caller would then still have to create and clear the record and construct the form, which is half of the repetition and the half with the ordering rule in it. A run-time flag for the template editor does not help either, because the constructor that takes such a flag is protected. The type parameter keeps each public constructor in use exactly as it is today.

The results need care, because the four openers read them differently. `edit_asr` asks whether the dialog was accepted, so `runStoredRequest` returns the dialog result. `add_sample_asr` ignores the dialog result and looks at `form.ASRIndex`, because a first Save leaves a stored request whichever way the editor closes. `runNewRequest` therefore returns the form's `ASRIndex`. The two template openers ignore what they get and go on returning -1.

Take `edit_asr` with `ASRIndex` 12. Today an accepted dialog gives -1 and a rejected one gives 0. Under the new lines `runStoredRequest<TZellAsrForm>` returns the same dialog result and the same comparison maps it to -1 or 0. For `add_sample_asr`, suppose the user saves, the form's `ASRIndex` becomes 40, and the window is then left with a rejected result. The present code returns -1 because 40 is not 0, and the new code returns -1 for the same reason. If nothing is saved, the index stays 0 and both give 0.

One small shift is that the owner text is now computed before the record is cleared, since it is passed as an argument. `QString::number` and `trimmed` touch neither the record nor the database, so this has no effect. The return value is read while the form is still alive, and the form is still destroyed before the record it points to, because the declaration order inside the helpers is the same as before.

The second area is the copy in `import_template_asrs`. Its `try` block holds the header insert, the lookup of the new id and three `INSERT ... SELECT` statements. Those three differ only in the table name and the column list. Each column list is written twice within its statement, so adding a column to a list table means changing two strings that must agree in order. If they disagree, the statement either fails or puts a value in the wrong column.

I give the list statement one form in `copyListRows`, which takes the table and its columns and places the column text in both positions. The work for one request moves into `copyRequest`. The names put into the SQL are literals at the three call sites, so no outside text enters the statement that did not enter it before. I keep three explicit calls instead of a static array of table descriptions, because three short calls are easier to read than a struct, an array and a loop.

For a container list copied from request 12 to request 40, the present code runs an insert into `ZELLASR_CONTAINER` of `ASRIndex, container, bcount`, selecting `:dst, container, bcount` where `ASRIndex` equals `:src`, ordered by `rowid`, with `:src` 12 and `:dst` 40. With `ZELLASR_CONTAINER` and `container, bcount` substituted, the new statement reads the same and binds the same two values. The two-argument `arg` call replaces every occurrence of `%1` and `%2`, which is what a statement that uses each placeholder twice needs.

Transaction scope is the point I most want to preserve. Today the `Transaction` is a local of the `try` block, so a thrown `DbError` destroys it, and rolls the request back, before the handler runs. In the new shape it is a local of `copyRequest`, and unwinding leaves that function before the handler is entered, so the rollback still comes first. The `catch`, the warning with the source index and the `failed` counter stay in the loop. `copyRequest` itself catches nothing, because the decision to continue with the next request belongs to the loop.

`requestColumns` has a smaller repetition of the same kind: three case-insensitive comparisons joined to the identifier check. I put the three excluded names in a `QStringList` and ask `contains` with `Qt::CaseInsensitive`. A column spelled `asrindex` is dropped today because its comparison gives 0, and it is dropped afterwards because `contains` finds `ASRIndex`. `UserCode` matches none of the three in either version and is kept, provided `isPlainIdentifier` accepts it.

I leave `delete_asr_template` and the template-name routine alone. They also open a connection and a transaction, but their bodies have little else in common, and a wrapper around two lines would hide the early returns that leave without a commit. The dialogs placed with `centreOver` are a different case as well, since they have no record and no shared preparation.

Tests should pin the behaviour that the shared code could disturb. For the copy, I would use a template with two requests, where each has several rows in all three lists. The test would check that both arrive under the sample with `template_id` NULL, new indexes and their list rows in source order, and that the return value is 0. A second case should make one request's list insert fail and check that its header row is absent, that the other request is stored and that the result is 1. For the editors, a rejected close after a Save should still give -1 from `add_sample_asr`, and `edit_template_asr` should give -1 when it is cancelled.

@@ -23,33 +23,53 @@
 using brix::db::Transaction;
 using brix::ui::MessageBox;
 
-int edit_asr(QWidget* parent, int ASRIndex)
+namespace {
+
+// Runs the editor Form (the sample's or the template's) on the stored request ASRIndex and returns
+// the dialog's result.
+template <typename Form>
+int runStoredRequest(QWidget* parent, int ASRIndex)
 {
     // The record is cleared before the editor is bound to it.
     Tzellasr record;
     record.clear();
-    TZellAsrForm form(&record, parent);
+    Form form(&record, parent);
     // ASRIndex is set before loadform, which works from it.
     form.ASRIndex = ASRIndex;
     form.loadform();
     form.placeOver(parent);
-    return brix::ui::runModal(form) == QDialog::Accepted ? -1 : 0;
-}
-
-int add_sample_asr(QWidget* parent, int qw_sample_id)
+    return brix::ui::runModal(form);
+}
+
+// Runs the editor Form on a new request of `owner` and returns the form's ASRIndex once it has
+// closed: 0 when no request was stored.
+template <typename Form>
+int runNewRequest(QWidget* parent, const QString& owner)
 {
     Tzellasr record;
     record.clear();
-    TZellAsrForm form(&record, parent);
-    // The owner is passed as the sample id in text form.
-    form.setOwner(QString::number(qw_sample_id));
+    Form form(&record, parent);
+    form.setOwner(owner);
     form.fill_form();
     form.open_lists();
     form.setform();
     form.placeOver(parent);
     brix::ui::runModal(form);
-    // The first Save stores the request; whichever way the editor closed, a stored request stays.
-    return form.ASRIndex != 0 ? -1 : 0;
+    return form.ASRIndex;
+}
+
+}  // namespace
+
+int edit_asr(QWidget* parent, int ASRIndex)
+{
+    return runStoredRequest<TZellAsrForm>(parent, ASRIndex) == QDialog::Accepted ? -1 : 0;
+}
+
+int add_sample_asr(QWidget* parent, int qw_sample_id)
+{
+    // The owner is passed as the sample id in text form. The first Save stores the request; whichever
+    // way the editor closed, a stored request stays.
+    return runNewRequest<TZellAsrForm>(parent, QString::number(qw_sample_id)) != 0 ? -1 : 0;
 }
 
 int select_asr_template(QWidget* parent, int* template_id)
@@ -123,29 +143,15 @@
 
 int add_template_asr(QWidget* parent, const QString& template_name)
 {
-    Tzellasr record;
-    record.clear();
-    TTemplateZellAsrForm form(&record, parent);
-    form.setOwner(template_name.trimmed());
-    form.fill_form();
-    form.open_lists();
-    form.setform();
-    form.placeOver(parent);
     // The editor stores the request itself, on Save or on CLOSE, and says why when it cannot.
-    brix::ui::runModal(form);
+    runNewRequest<TTemplateZellAsrForm>(parent, template_name.trimmed());
     // Returns -1 whether or not the editor stored the request.
     return -1;
 }
 
 int edit_template_asr(QWidget* parent, int ASRIndex)
 {
-    Tzellasr record;
-    record.clear();
-    TTemplateZellAsrForm form(&record, parent);
-    form.ASRIndex = ASRIndex;
-    form.loadform();
-    form.placeOver(parent);
-    brix::ui::runModal(form);
+    runStoredRequest<TTemplateZellAsrForm>(parent, ASRIndex);
     return -1;
 }
 
@@ -157,16 +163,44 @@
 // give "Description, UserCode".
 QStringList requestColumns(const Connection& db)
 {
+    // A copy has values of its own in these columns.
+    const QStringList excluded{QStringLiteral("ASRIndex"), QStringLiteral("template_id"), QStringLiteral("qw_sample_id")};
     QStringList names;
     const brix::db::RowSet info = db.select(QStringLiteral("PRAGMA table_info(LU_ZELLASR)"));
     for (int i = 0; i < info.count(); ++i) {
         const QString name = info.text(i, QStringLiteral("name"));
-        if (name.compare(QLatin1String("ASRIndex"), Qt::CaseInsensitive) != 0
-            && name.compare(QLatin1String("template_id"), Qt::CaseInsensitive) != 0
-            && name.compare(QLatin1String("qw_sample_id"), Qt::CaseInsensitive) != 0 && brix::db::isPlainIdentifier(name))
+        if (!excluded.contains(name, Qt::CaseInsensitive) && brix::db::isPlainIdentifier(name))
             names << name;
     }
     return names;
+}
+
+// Copies the rows that the list table holds for the request `source` to the request `target`. Rows are
+// copied in source rowid order, so the copies keep their relative order.
+void copyListRows(const Connection& db, const QString& table, const QString& columns, int source, int target)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (ASRIndex, %2) SELECT :dst, %2 FROM %1 WHERE ASRIndex = :src ORDER BY rowid")
+                .arg(table, columns),
+            {{QStringLiteral("src"), source}, {QStringLiteral("dst"), target}});
+}
+
+// Copies the request `source` with its three lists into the sample, in a transaction of its own.
+// `columns` is the comma-separated text of requestColumns. A database error leaves as an exception.
+void copyRequest(const Connection& db, const QString& columns, int source, int qw_sample_id)
+{
+    Transaction tr(db);
+    // The copy belongs to the sample, has template_id NULL and gets a new ASRIndex; every other
+    // listed column is copied from the source.
+    db.exec(QStringLiteral("INSERT INTO LU_ZELLASR (qw_sample_id, template_id, %1) SELECT :s, NULL, %1 FROM LU_ZELLASR "
+                           "WHERE ASRIndex = :src")
+                .arg(columns),
+            {{QStringLiteral("s"), qw_sample_id}, {QStringLiteral("src"), source}});
+    // The id is read before the list rows are inserted, which would change it.
+    const int target = int(db.lastInsertId());
+    copyListRows(db, QStringLiteral("ZELLASR_SCHED"), QStringLiteral("lab_sched, Description"), source, target);
+    copyListRows(db, QStringLiteral("ZELLASR_LABCODE"), QStringLiteral("labcode, adddel, Description"), source, target);
+    copyListRows(db, QStringLiteral("ZELLASR_CONTAINER"), QStringLiteral("container, bcount"), source, target);
+    tr.commit();
 }
 
 }  // namespace
@@ -183,29 +217,9 @@
     for (int i = 0; i < requests.count(); ++i) {
         const int source = requests.value(i, 0).toInt();
         try {
-            // One transaction per request. When one request's copy throws, the failure is caught
-            // and counted, and the loop goes on with the next request.
-            Transaction tr(db);
-            // The copy belongs to the sample, has template_id NULL and gets a new ASRIndex; every
-            // other listed column is copied from the source.
-            db.exec(QStringLiteral("INSERT INTO LU_ZELLASR (qw_sample_id, template_id, %1) SELECT :s, NULL, %1 FROM LU_ZELLASR "
-                                   "WHERE ASRIndex = :src")
-                        .arg(list),
-                    {{QStringLiteral("s"), qw_sample_id}, {QStringLiteral("src"), source}});
-            // The new request's ASRIndex becomes :dst for its three lists.
-            const int target = int(db.lastInsertId());
-            const brix::db::Params p{{QStringLiteral("src"), source}, {QStringLiteral("dst"), target}};
-            // Rows are copied in source rowid order, so the copies keep their relative order.
-            db.exec(QStringLiteral("INSERT INTO ZELLASR_SCHED (ASRIndex, lab_sched, Description) "
-                                   "SELECT :dst, lab_sched, Description FROM ZELLASR_SCHED WHERE ASRIndex = :src ORDER BY rowid"),
-                    p);
-            db.exec(QStringLiteral("INSERT INTO ZELLASR_LABCODE (ASRIndex, labcode, adddel, Description) "
-                                   "SELECT :dst, labcode, adddel, Description FROM ZELLASR_LABCODE WHERE ASRIndex = :src ORDER BY rowid"),
-                    p);
-            db.exec(QStringLiteral("INSERT INTO ZELLASR_CONTAINER (ASRIndex, container, bcount) "
-                                   "SELECT :dst, container, bcount FROM ZELLASR_CONTAINER WHERE ASRIndex = :src ORDER BY rowid"),
-                    p);
-            tr.commit();
+            // When one request's copy throws, the failure is caught and counted, and the loop goes
+            // on with the next request.
+            copyRequest(db, list, source, qw_sample_id);
         } catch (const brix::db::DbError& e) {
             qCWarning(brix::log::modules()) << "template request" << source << "not copied:" << e.message();
             // The count is of requests, not of list rows.
